The physics tests set up colliders and rigid bodies once and then only move them, toggle them or give them a velocity. Nothing checks that a setting changed on a body already in use takes effect. The game may resize, soften, freeze or turn an object into a trigger in the middle of play, so a stale body would go unnoticed.

Please cover such changes for size, radius, centre, material, trigger flag, layer, gravity, kinematic mode and constraints. Include changes to size and radius made while an object is switched off, and a clone of a ball whose radius was changed. Existing checks stay as they are.

The tests here build an object, write its fields straight after `AddComponent`, and then step the world or cast a ray. The trigger test is typical: the gate is a trigger from the start, the ball passes through, and the test ends with the line hearing about the brick. Nothing turns the gate solid afterwards. That leaves the path from a changed setting to an existing body without any check.

That path is a real part of the interface. The colliders have `SetSize`, `SetRadius`, `SetCenter`, `SetMaterial`, `SetTrigger` and a plain `Refresh`, and `Rigidbody` has `SetKinematic`, `SetUseGravity` and `SetConstraints`. The collider header promises that a rebuild happens at once when the collider is enabled and otherwise when it is next enabled, so those are the two moments to pin down.

The failure I want to catch is a stale body. If `SetRadius` updated only the field, reading `radius` back would look right while the ball still bounced as a small one. So almost every new check looks at an effect, such as where a ball turns around, what distance a ray reports or whether a crate falls. Reading the field back is useful only for the clone, where the copied value itself is in question.

For the ball against the wall the numbers can be worked out by hand. The wall's near face is at z 4.5. With radius 0.3 the centre turns around at 4.2, and with radius 1 it should turn at 3.5. A stale body would turn at 4.2 again, which lies outside a tolerance of 0.3 around 3.5. That tolerance has to exceed the 0.2 units that a ball at 10 units per second covers per step, because a turn can fall between two positions.

The same wall then becomes 3 deep, which puts its face at 3.5 and the turn at 2.5. Moving its centre by 1 along z brings the turn back to 3.5. Each change moves the expected value by at least 0.7 units, so one that is ignored fails its own check and cannot hide behind the previous one.

To measure the turn I step one physics step at a time and keep the largest z. Reading only the final position would mix the turning point with the flight back. This needs `std::max`, hence the `<algorithm>` header. A small helper keeps that loop in one place, and another puts the ball back at its start with a fresh velocity.

Relaunching matters for a second reason. The headers do not spell out whether a rebuilt dynamic body keeps the velocity it had, and I do not want a test to settle that by accident. Giving pose and velocity again after each change makes the result depend only on the setting under test. For the held crate I set the velocity to zero for the same reason.

The three ways of holding a crate belong in one table: kinematic, no gravity, and a frozen position. Each case lets the crate fall for a second, holds it for a second, and releases it for another. I avoid an exact fall distance, because that would tie the test to the default gravity. It only has to drop by more than 0.5 units, while the held height must stay within 0.001.

For constraints I let gravity do the pulling and do not set a velocity along the frozen axis. What a velocity given directly along a locked axis should do is a separate question, and the present code probably leaves it to the physics library. Gravity acting on a frozen crate is unambiguous.

Rays are the quickest way to check that a change is seen at once, since they need no step. A box at z 5 with depth 2 is hit at distance 4. With depth 4 it must be hit at 3, and with its centre shifted by -1 at 2. The first ray in that test makes sure the body exists before anything changes. For spheres I allow 0.05, because a cast against a curved shape is probably less exact than one against a flat face.

The switched-off case fits at the end of the existing ray test. There `near` sits at z 3 with depth 2, a ray from z -1 hits it at distance 3, and the test stops once the object is inactive and the ray misses. I reduce the depth to 1 while it is inactive and expect the ray to miss still, because a rebuild must not put a disabled collider back. After activation the distance must be 3.5, and a stale box would give 3. A pooled ball gets the same treatment with its radius.

The layer has no setter, so assigning `layer` and calling `Refresh` is the way in. In the matrix test I switch the pair 10 and 11 off again and move the ghost to layer 12, which still collides with the wall. Its recorder holds one collision at that point, so a second one shows that the new layer is in use. Without the switch-off, a ghost stuck on layer 10 would bounce too and the check would prove nothing.

Materials need both directions. A ball with bounciness 0 against the default wall should stay at the wall, so I accept any speed below 1 instead of demanding exactly 0, since contact solving may leave a small remainder. Then the wall becomes fully bouncy while the ball stays dull, and the ball must return at about 10. This follows the documented rule that the bouncier surface wins, here with the wall as the bouncier side.

I leave out two situations on purpose: a trigger flag flipped while the ball is inside the gate, and a resize during a resting contact. Whether either should produce a fresh begin event is not stated, so a check would invent a rule. In the trigger test the ball is therefore relaunched from z 0 for each pass, and the counts stay clear: one collision after the solid pass, and a second trigger event after the flag is set back.

@@ -1,6 +1,7 @@
 // Physics driven through the real fixed step of a headless world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // or from a Slider that moves the transform, and both must reach the physics side. The frame time
 // equals the fixed step, so one frame is one physics step and distances can be worked out by hand:
 // 10 units per second is 0.2 per step.
+//
+// Settings changed once a body exists go through the setters or Refresh(). Tests of such changes
+// let a step or a ray make the body first, and look at what the body does, not at the field.
 constexpr float kStep = 0.02f;
 
 // Keeps the names of the objects it touched, in order, so the length of a list is the number of
@@ -81,6 +85,30 @@
 // Passing the fixed step as frame time makes n count physics steps.
 void Steps(harness::TestWorld& world, int n) { world.Step(n, kStep); }
 
+// Sends a ball off anew. After a changed setting this leaves nothing to depend on what the rebuilt
+// body kept from its earlier flight.
+void Launch(Rigidbody& ball, glm::vec3 pos, glm::vec3 velocity) {
+  ball.transform().SetPosition(pos);
+  ball.SetVelocity(velocity);
+}
+
+// Steps n times and returns the largest z on the way: for a ball sent along +z at a wall, the
+// place where its centre turned around.
+float FurthestZ(harness::TestWorld& world, const Rigidbody& ball, int n) {
+  float furthest = ball.transform().position().z;
+  for (int i = 0; i < n; ++i) {
+    Steps(world, 1);
+    furthest = std::max(furthest, ball.transform().position().z);
+  }
+  return furthest;
+}
+
+// The distance a ray along +z travels to the nearest collider, or -1 when it hits nothing.
+float RayZ(glm::vec3 origin, int mask = Physics::AllLayers) {
+  auto hit = Physics::Raycast(origin, {0, 0, 1}, 100, mask);
+  return hit ? hit->distance : -1.0f;
+}
+
 }  // namespace
 
 TEST(Physics, SphereBouncesBackFromABoxAndEachSideHearsOneBegin) {
@@ -106,6 +134,24 @@
   EXPECT_NEAR(ballEar.last.relativeVelocity.z, -10.0f, 0.1f);
   EXPECT_EQ(wallEar.last.rigidbody, &ball);
   EXPECT_TRUE(wallEar.triggers.empty());
+}
+
+TEST(Physics, ABallTurnsAroundWhereTheChangedShapesMeet) {
+  harness::TestWorld world;
+  auto& wall = *Box(*world, "Wall", {0, 0, 5}, {4, 4, 1}).GetComponent<BoxCollider>();
+  Rigidbody& ball = Ball(*world, "Ball", {0, 0, 0}, {0, 0, 10}, 0.3f);
+  // The face at 4.5 less the radius. The tolerance is a little more than the 0.2 of one step, and
+  // each change below moves the turning point by at least twice as much.
+  EXPECT_NEAR(FurthestZ(world, ball, 30), 4.2f, 0.3f);
+  ball.GetComponent<SphereCollider>()->SetRadius(1.0f);
+  Launch(ball, {0, 0, 0}, {0, 0, 10});
+  EXPECT_NEAR(FurthestZ(world, ball, 30), 3.5f, 0.3f);
+  wall.SetSize({4, 4, 3});  // the face comes forward to 3.5
+  Launch(ball, {0, 0, 0}, {0, 0, 10});
+  EXPECT_NEAR(FurthestZ(world, ball, 30), 2.5f, 0.3f);
+  wall.SetCenter({0, 0, 1});  // and goes back to 4.5
+  Launch(ball, {0, 0, 0}, {0, 0, 10});
+  EXPECT_NEAR(FurthestZ(world, ball, 30), 3.5f, 0.3f);
 }
 
 TEST(Physics, APooledBulletComesBackWithItsNewPoseAndVelocityOnly) {
@@ -136,6 +182,22 @@
   EXPECT_NEAR(ball.velocity().z, -20.0f, 0.2f);
 }
 
+TEST(Physics, ABulletResizedInThePoolComesBackWithItsNewRadius) {
+  harness::TestWorld world;
+  Box(*world, "Wall", {0, 0, 5}, {20, 4, 1});
+  Rigidbody& ball = Ball(*world, "Ball", {0, 0, 0}, {0, 0, 10});
+  Steps(world, 5);
+  ball.gameObject().SetActive(false);
+  ball.GetComponent<SphereCollider>()->SetRadius(1.0f);
+  // The change must not bring the switched-off ball back: the ray goes on to the wall.
+  EXPECT_NEAR(RayZ({0, 0, -5}), 9.5f, 1e-2f);
+  ball.transform().SetPosition({0, 0, 0});
+  ball.gameObject().SetActive(true);
+  EXPECT_NEAR(RayZ({0, 0, -5}), 4.0f, 0.05f);
+  ball.SetVelocity({0, 0, 10});
+  EXPECT_NEAR(FurthestZ(world, ball, 30), 3.5f, 0.3f);
+}
+
 TEST(Physics, ARestingContactReportsOnceAndATouchAfterSeparatingReportsAgain) {
   harness::TestWorld world;
   Box(*world, "Floor", {0, -0.5f, 0}, {20, 1, 20}).tag = "Floor";
@@ -156,6 +218,34 @@
   EXPECT_EQ(ear.last.tag(), "Floor");
 }
 
+TEST(Physics, AFallingCrateHangsWhileHeldAndFallsOnceReleased) {
+  struct Case {
+    const char* name;
+    void (*hold)(Rigidbody&);
+    void (*release)(Rigidbody&);
+  } cases[] = {
+      {"kinematic", [](Rigidbody& rb) { rb.SetKinematic(true); }, [](Rigidbody& rb) { rb.SetKinematic(false); }},
+      {"gravity", [](Rigidbody& rb) { rb.SetUseGravity(false); }, [](Rigidbody& rb) { rb.SetUseGravity(true); }},
+      {"constraints", [](Rigidbody& rb) { rb.SetConstraints(RigidbodyConstraints::FreezePosition); },
+       [](Rigidbody& rb) { rb.SetConstraints(RigidbodyConstraints::None); }},
+  };
+  for (const Case& c : cases) {
+    harness::TestWorld world;
+    GameObject& crate = Box(*world, "Crate", {0, 50, 0}, {1, 1, 1});
+    auto& rb = crate.AddComponent<Rigidbody>();
+    Steps(world, 50);
+    const float held = crate.transform().position().y;
+    EXPECT_LT(held, 49.5f) << c.name;
+    c.hold(rb);
+    rb.SetVelocity({0, 0, 0});  // without gravity the crate would otherwise drift on
+    Steps(world, 50);
+    EXPECT_NEAR(crate.transform().position().y, held, 1e-3f) << c.name;
+    c.release(rb);
+    Steps(world, 50);
+    EXPECT_LT(crate.transform().position().y, held - 0.5f) << c.name;
+  }
+}
+
 TEST(Physics, TriggersReportOneEnterAndPushNothing) {
   harness::TestWorld world;
   GameObject& gate = Box(*world, "Gate", {0, 0, 5}, {4, 4, 1});
@@ -187,6 +277,21 @@
   EXPECT_NEAR(ball.velocity().z, 10.0f, 1e-3f);
   EXPECT_GT(ball.transform().position().z, 15.0f);
   EXPECT_EQ(lineEar.triggers, std::vector<std::string>{"Brick"});
+
+  // Turned solid, the same gate throws the ball back and reports a collision instead.
+  gate.GetComponent<Collider>()->SetTrigger(false);
+  Launch(ball, {0, 0, 0}, {0, 0, 10});
+  Steps(world, 50);
+  EXPECT_EQ(gateEar.collisions, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(gateEar.triggers.size(), 1u);
+  EXPECT_NEAR(ball.velocity().z, -10.0f, 0.1f);
+  // Turned back into a trigger, it lets the ball through again.
+  gate.GetComponent<Collider>()->SetTrigger(true);
+  Launch(ball, {0, 0, 0}, {0, 0, 10});
+  Steps(world, 50);
+  EXPECT_EQ(gateEar.collisions.size(), 1u);
+  EXPECT_EQ(gateEar.triggers.size(), 2u);
+  EXPECT_NEAR(ball.velocity().z, 10.0f, 1e-3f);
 }
 
 TEST(Physics, RaysSeeOnlyTheLayersOfTheirMask) {
@@ -229,6 +334,34 @@
   EXPECT_NEAR(moved->distance, 3.0f, 1e-3f);
   near->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, 100, 1 << 10));
+  // A size set while switched off shows once the object is back: the face is now at z 2.5.
+  near->GetComponent<BoxCollider>()->SetSize({2, 2, 1});
+  EXPECT_EQ(RayZ({0, 0, -1}, 1 << 10), -1.0f);
+  near->SetActive(true);
+  EXPECT_NEAR(RayZ({0, 0, -1}, 1 << 10), 3.5f, 1e-2f);
+}
+
+TEST(Physics, RaysFollowAChangedColliderAtOnce) {
+  harness::TestWorld world;
+  auto& box = *Box(*world, "Box", {0, 0, 5}, {2, 2, 2}).GetComponent<BoxCollider>();
+  auto& ball = *Ball(*world, "Ball", {10, 0, 5}, {0, 0, 0}, 0.5f).GetComponent<SphereCollider>();
+  // These first rays see the shapes as built, so the bodies exist before anything changes. No step
+  // runs in this test.
+  EXPECT_NEAR(RayZ({0, 0, 0}), 4.0f, 1e-2f);
+  EXPECT_NEAR(RayZ({10, 0, 0}), 4.5f, 0.05f);
+  ball.SetRadius(2.0f);
+  EXPECT_NEAR(RayZ({10, 0, 0}), 3.0f, 0.05f);
+  box.SetSize({2, 2, 4});
+  EXPECT_NEAR(RayZ({0, 0, 0}), 3.0f, 1e-2f);
+  box.SetCenter({0, 0, -1});
+  EXPECT_NEAR(RayZ({0, 0, 0}), 2.0f, 1e-2f);
+  // The layer belongs to the game object and has no setter, so it needs the Refresh().
+  box.gameObject().layer = 8;
+  box.Refresh();
+  EXPECT_EQ(RayZ({0, 0, 0}, 1 << 0), -1.0f);
+  EXPECT_NEAR(RayZ({0, 0, 0}, 1 << 8), 2.0f, 1e-2f);
+  box.SetTrigger(true);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 8, false));
 }
 
 TEST(Physics, LayersSwitchedOffInTheMatrixNeverTouch) {
@@ -255,6 +388,15 @@
   // The first pass left the list empty, so this one entry comes from the pass after the pair was
   // switched back on.
   EXPECT_EQ(ghostEar.collisions.size(), 1u);
+
+  // With the pair off again, only a ghost that really changed its layer can hit the wall.
+  Physics::IgnoreLayerCollision(10, 11);
+  ghost.gameObject().layer = 12;
+  ghost.GetComponent<Collider>()->Refresh();
+  Launch(ghost, {0, 0, 0}, {0, 0, 10});
+  Steps(world, 50);
+  EXPECT_EQ(ghostEar.collisions.size(), 2u);
+  EXPECT_LT(ghost.velocity().z, 0.0f);
 }
 
 // Bullets at 80 units per second into two rows of bricks shaped like the lane's: each must bounce
@@ -318,6 +460,25 @@
   }
 }
 
+TEST(Physics, TheBouncierSurfaceDecidesAfterAChangeOfMaterial) {
+  harness::TestWorld world;
+  GameObject& wall = Box(*world, "Wall", {0, 0, 5}, {4, 4, 1});
+  Rigidbody& ball = Ball(*world, "Ball", {0, 0, 0}, {0, 0, 10}, 0.5f);
+  Steps(world, 50);
+  EXPECT_NEAR(ball.velocity().z, -10.0f, 0.1f);
+  // Now neither surface bounces, so the ball stays at the wall.
+  ball.GetComponent<Collider>()->SetMaterial({0.0f, 0.0f});
+  Launch(ball, {0, 0, 0}, {0, 0, 10});
+  Steps(world, 50);
+  EXPECT_LT(std::abs(ball.velocity().z), 1.0f);
+  EXPECT_LT(ball.transform().position().z, 4.5f);
+  // This time the wall brings the bounce, and the ball is still dull.
+  wall.GetComponent<Collider>()->SetMaterial({1.0f, 0.0f});
+  Launch(ball, {0, 0, 0}, {0, 0, 10});
+  Steps(world, 50);
+  EXPECT_NEAR(ball.velocity().z, -10.0f, 0.2f);
+}
+
 TEST(Physics, BodiesBuiltFromFilesAndClonesBehaveLikeHandMadeOnes) {
   harness::TestWorld world;
   // Comes before the first Instantiate, since the JSON names its components by type and those
@@ -345,4 +506,13 @@
     // drift at all, even through the bounce.
     EXPECT_EQ(o->transform().position().y, 0.0f) << o->name;
   }
-}
+  // A later clone takes the radius its original has by then; the earlier one keeps its own.
+  ball->GetComponent<SphereCollider>()->SetRadius(1.0f);
+  GameObject* big = Instantiate(*ball);
+  ASSERT_TRUE(big);
+  EXPECT_FLOAT_EQ(big->GetComponent<SphereCollider>()->radius, 1.0f);
+  EXPECT_FLOAT_EQ(twin->GetComponent<SphereCollider>()->radius, 0.3f);
+  Rigidbody& bigBody = *big->GetComponent<Rigidbody>();
+  Launch(bigBody, {-4, 0, 0}, {0, 0, 10});
+  EXPECT_NEAR(FurthestZ(world, bigBody, 30), 3.5f, 0.3f);
+}
